The daemon tests check the state-file lock only while a daemon runs normally or has stopped cleanly. They do not show that a new daemon can start after the previous one was killed, or that the lock decides and the text in the state file does not, in either direction. They also do not show that an upgrade notice spared by a refused start reaches the next accepted one. Please cover these cases, because they decide whether the device comes back after a crash. A notice, marker or FIFO left by an earlier test must not influence a later one.

The state file carries two kinds of information: a line of text with a pid and two status numbers, and a record lock on the whole file. The contract in mox_pid_file.h is that the lock alone tells whether the daemon runs, never the text. The present checks do not separate the two. In the start test the lock owner and the pid in the text are both d.pid, so a daemon that trusted the text would pass as well.

The separation matters most after a crash. A daemon that ends through SIGKILL runs no stop code, so the text keeps naming a process that is gone, while the kernel drops the record lock with the process. If the next start believed the text, the device would stay without a daemon. I want a case that creates exactly this situation and then starts a second daemon.

Take a daemon with pid 4000 as an example. While it runs, lock_owner() gives 4000 and the file holds "4000 0 0" and a newline. After SIGKILL the file still holds that line, but lock_owner() gives 0. The present cases never reach this combination of a dead pid in the text and a free lock. With the new case, a daemon with pid 4010, say, must then start, own the lock and leave "4010 0 0" in the file.

To get there, the Daemon helper needs a way to end the process that is clearly different from stop(). The existing stop() sends SIGTERM and returns the result of wait_exit(), which is right for a clean end. I add crash(), which sends SIGKILL, waits for the process and returns true only if that signal ended it. It also sets pid to -1, so that nothing later signals or waits for a pid that has already been reaped.

I considered passing the signal number to stop() instead. Its result is an exit status, though, and a process ended by SIGKILL has none, so the return value would mean two things. A separate function with a bool keeps the existing callers as they are and lets the test state its precondition in one assertion.

A killed daemon is only one way to get misleading text, so I also test the text directly while nobody holds the lock. Two writers are worth trying. Pid 0 is what the supervisor writes. The pid of the test process itself is harder: that process is alive, so a daemon that probed the recorded pid with kill(pid, 0) would wrongly conclude that another instance runs. Both starts must be accepted, and each must replace the text with its own pid.

The opposite direction needs a case too. A daemon runs and holds the lock, and the text is then set to "0 0 0", which names no daemon. Another start must still print "mox_core_veve have run" and exit with 1, lock_owner() must still give the first pid, and the stop script must have run once. With this case, a start that looked only at the text would be caught, because it would see no pid to respect.

How the text is written is the delicate part here. write_file removes the path first and creates a new file, so the running daemon would keep its lock on the old inode while a second start opened an unlocked new one. That start would probably succeed, and the test would fail for a reason of its own making. So write_state opens the existing file with O_TRUNC and writes in place. Closing that descriptor in the test process cannot release the daemon's lock, since record locks belong to the process that took them.

The second-instance test already says that the refused start left the upgrade notice for a real start, but it ends without such a start. I let the first daemon stop and start another one with the argument 0. It must log g_mox_ctc_IAP_message_flag=1, because the notice file is still there, and the file must be gone afterwards. For this start I check the lock owner but not the text, since the flag is the subject and the text has its own cases.

That test also shows a weakness in the fixture. Today it ends with upflag.tmp still in place, and SetUp removes only /tmp/killkb.log. If the start test ran next, through a repeat or a shuffled order, its daemon would log the flag as 1 while the test waits for g_mox_ctc_IAP_message_flag=0, and it would fail without any fault in the daemon. The extra start consumes the notice on the good path, but a failed assertion could still leave it behind, so SetUp has to remove it too.

The same reasoning applies to files that a test waits for. The start test polls until /tmp/webpip_clt exists, so a FIFO left by an earlier daemon would end that wait at once and prove nothing about the present one. A killed daemon makes such leftovers more likely. I therefore remove all four FIFO names and the /tmp/in_hwclock marker, which is probably the sign another case waits for. The unlinks stay behind the sandbox check, so they touch nothing outside it.

I do not remove the state file in SetUp. A stale record from an earlier run is a normal thing for a daemon to find, and the new cases set the text themselves where it matters. The lock needs no cleaning either, because it ends with the process that held it.

The pair of checks for owner and text is now needed in several tests, so I move it into expect_holder and let the start test call it too. Its strictness stays the same: the owner must equal the pid, and the whole file must equal that pid followed by " 0 0" and a newline. In the loop over the two writers, a SCOPED_TRACE names the writer, because a failure inside the helper would otherwise not tell which round it belongs to.

For the killed daemon I also expect two stop-script runs once the next start has logged its flag: one from each accepted start, none from the kill itself. I kill the first daemon as soon as it has logged its flag, because the lock is held by then and device start-up adds nothing to this question. What the case therefore does not claim is that a restart copes with FIFOs left from full operation. That the restarted daemon also stops with status 0 is checked at the end.

@@ -1,5 +1,6 @@
 // The daemon itself, started as a process inside the sandbox: the state-file
-// lock against a second instance, the upgrade-notice flag, and the stop
+// lock against a second instance and after a daemon that was killed, the
+// independence from the file's text, the upgrade-notice flag, and the stop
 // signals. Its log lines are read from a /dev/log socket of the sandbox.
 #include <gtest/gtest.h>
 
@@ -143,6 +144,16 @@
         return -1;
     }
     std::string output() { return read_until(out, "\n", 5000); }
+    // Ends it without any stop code of its own, as a crash does; true when
+    // the signal was what ended it.
+    bool crash()
+    {
+        int status = 0;
+        kill(pid, SIGKILL);
+        pid_t r = waitpid(pid, &status, 0);
+        pid = -1;
+        return r > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     int stop()
     {
         kill(pid, SIGTERM);
@@ -169,7 +180,12 @@
         if (!test_in_sandbox())
             GTEST_SKIP() << "starts the daemon: run inside vdev/sandbox";
         ASSERT_TRUE(log.ok());
-        unlink("/tmp/killkb.log");
+        // Leftovers of an earlier test: a pending upgrade notice would change
+        // the flag, an old marker or FIFO would end a wait too soon.
+        for (const char* path : {"/tmp/killkb.log", "/tmp/in_hwclock",
+                                 "/nandflash/mox_ctrlup/upflag.tmp", "/tmp/serverfifo",
+                                 "/tmp/clientfifo", "/tmp/webpip_ser", "/tmp/webpip_clt"})
+            unlink(path);
         mkdir("/nandflash/vantacore", 0755);
         mkdir("/nandflash/mox_ctrlup", 0755);
         // The stop script records each run.
@@ -177,6 +193,23 @@
                    0755);
     }
 
+    // Puts text into the state file in place: a new file would not carry the
+    // lock that a running daemon holds on the present one.
+    void write_state(const std::string& text)
+    {
+        int fd = open(MOX_PIDF_PATH, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << MOX_PIDF_PATH;
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(fd);
+    }
+
+    // Process pid holds the lock, and the text names it.
+    void expect_holder(pid_t pid)
+    {
+        EXPECT_EQ(lock_owner(), pid);
+        EXPECT_EQ(read_file(MOX_PIDF_PATH), std::to_string(pid) + " 0 0\n");
+    }
+
     int killkb_runs()
     {
         std::string s = read_file("/tmp/killkb.log");
@@ -193,8 +226,7 @@
 {
     Daemon d({"0"});
     ASSERT_TRUE(log.wait_for(d.pid, "g_mox_ctc_IAP_message_flag=0"));
-    EXPECT_EQ(lock_owner(), d.pid);
-    EXPECT_EQ(read_file(MOX_PIDF_PATH), std::to_string(d.pid) + " 0 0\n");
+    expect_holder(d.pid);
     // The FIFO pairs come after the device start-up.
     for (int i = 0; i < 6000 && !exists("/tmp/webpip_clt"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -227,6 +259,63 @@
     EXPECT_TRUE(exists("/nandflash/mox_ctrlup/upflag.tmp"));
     EXPECT_EQ(kill(first.pid, 0), 0);
     EXPECT_EQ(first.stop(), 0);
+
+    // The next start that is accepted takes the notice.
+    Daemon next({"0"});
+    ASSERT_TRUE(log.wait_for(next.pid, "g_mox_ctc_IAP_message_flag=1"));
+    EXPECT_FALSE(exists("/nandflash/mox_ctrlup/upflag.tmp"));
+    EXPECT_EQ(lock_owner(), next.pid);
+    EXPECT_EQ(next.stop(), 0);
+}
+
+TEST_F(Daemons, KilledDaemonLeavesTheLockToTheNextStart)
+{
+    Daemon killed({"0"});
+    ASSERT_TRUE(log.wait_for(killed.pid, "g_mox_ctc_IAP_message_flag=0"));
+    const pid_t old_pid = killed.pid;
+    expect_holder(old_pid);
+    ASSERT_TRUE(killed.crash());
+
+    // The text still names the dead daemon; its lock went with it.
+    EXPECT_EQ(read_file(MOX_PIDF_PATH), std::to_string(old_pid) + " 0 0\n");
+    EXPECT_EQ(lock_owner(), 0);
+
+    Daemon next({"0"});
+    ASSERT_TRUE(log.wait_for(next.pid, "g_mox_ctc_IAP_message_flag=0"));
+    expect_holder(next.pid);
+    EXPECT_EQ(killkb_runs(), 2);  // one for each start
+    EXPECT_EQ(next.stop(), 0);
+}
+
+TEST_F(Daemons, StateFileTextWithoutALockRefusesNoStart)
+{
+    // The supervisor's record, and the pid of a living process (this one).
+    for (long writer : {0L, static_cast<long>(getpid())}) {
+        SCOPED_TRACE("writer pid " + std::to_string(writer));
+        write_state(std::to_string(writer) + " 0 0\n");
+        EXPECT_EQ(lock_owner(), 0);
+
+        Daemon d({"0"});
+        ASSERT_TRUE(log.wait_for(d.pid, "g_mox_ctc_IAP_message_flag=0"));
+        expect_holder(d.pid);
+        EXPECT_EQ(d.stop(), 0);
+    }
+}
+
+TEST_F(Daemons, SecondInstanceIsRefusedWhenTheTextNamesNoDaemon)
+{
+    Daemon running({"0"});
+    ASSERT_TRUE(log.wait_for(running.pid, "g_mox_ctc_IAP_message_flag=0"));
+    write_state("0 0 0\n");
+    EXPECT_EQ(lock_owner(), running.pid);
+
+    Daemon refused({"0"});
+    EXPECT_EQ(refused.output(), "mox_core_veve have run\n");
+    EXPECT_EQ(refused.wait_exit(), 1);
+
+    EXPECT_EQ(lock_owner(), running.pid);
+    EXPECT_EQ(killkb_runs(), 1);
+    EXPECT_EQ(running.stop(), 0);
 }
 
 TEST_F(Daemons, UpgradeNoticeFlag)
